When one picture of the promotion strip turns out to be undrawable, for example because its cached file is damaged, `xadbarShow` has already thrown away the strip that was on screen and leaves the group empty or holding only the pictures before the bad one. A call that fails this way should leave the group's existing strip as it was, so the player keeps a complete, working bar.

Once the cache check has passed and the group is known to exist, `xadbarShow` empties the group, cancelling each picture's tween and removing the picture. Only then does it walk through `xadbar_info["ads"]`, reading, decoding and inserting one picture at a time. If `Bitmap::decode` gives nothing, or the file cannot be read, the loop throws. By that point the old strip is gone, and the group holds whatever was inserted before the throw. The cause is purely the order of the work: the step that can fail comes after the step that cannot be undone.

The cache check does not rule this out. It probably tests only that each file can be read, not that it decodes, so a file damaged on disk after it was stored gets as far as the decoder. Take a feed of three pictures whose second file is cut short, and a group that already shows three pictures. Today those three are removed, the first new picture is inserted, and the second one throws, so the group ends with one picture. If the first file is the one that fails to decode, the group ends empty. With the new order, both cases leave the three earlier pictures in place with their tweens untouched, because the exception leaves the function before the group is changed.

I therefore build the new pictures into a local vector, and only when the loop has finished do I take down the old strip and insert the new one. Decoding every picture inside `xadbarCheck` would be the other obvious route, but that function is also called on its own, so it would decode pictures there that nobody draws. The strip would then be decoded twice on every successful call, and a file could still change between the check and the drawing. Skipping a bad picture is no better, since the strip would silently come out shorter than the feed asks for.

The removal loop itself stays as it is, including cancelling each tween before its picture is removed, because a completing tween could otherwise start another carousel step on the group. It simply runs later. The slot numbering that follows still sees a group that was emptied and refilled with `XadbarImage` objects only, in feed order. The exception and its message do not change, so the caller still gets no value after an error. The one cost is that the old and new pictures exist side by side for a moment, which is small for a strip of this kind.

A test should show a good strip, damage the second picture's cached file while keeping it readable, and call `xadbarShow` again. It should expect no value, and the group should hold the very same child objects as before, with their tweens still running. A second case should replace one good strip with another and check that the group holds only the new pictures, in order, so that moving the removal cannot leave both strips in the group.

@@ -270,15 +270,9 @@
       return false;
     }
     if (!group) throw std::runtime_error("xadbarShow needs a group");
-    while (group->numChildren() > 0) {
-      const auto& child = group->children().back();
-      // A running tween is cancelled before its picture is removed, since the completion of the
-      // last one would otherwise start another carousel step on this group.
-      if (auto* image = dynamic_cast<XadbarImage*>(child.get()); image && image->tween) {
-        platform::tweens().cancel(image->tween);
-      }
-      group->remove(*child);
-    }
+    // The new strip is built whole before the old one is taken down, because a cached file can be
+    // readable and still not decode.
+    std::vector<std::shared_ptr<XadbarImage>> images;
     int i = 0;
     for (const Json& entry : xadbar_info["ads"]) {
       ++i;
@@ -286,6 +280,7 @@
       const auto bytes = platform::files().read(pictureName(img), Folder::Caches);
       std::string why;
       auto bitmap = bytes ? platform::Bitmap::decode(*bytes, &why) : nullptr;
+      // The group has not been touched yet, so an earlier strip stays and keeps moving.
       if (!bitmap) throw std::runtime_error("xadbar picture cannot be drawn: " + img + " " + why);
       auto image = std::make_shared<XadbarImage>(bitmap);
       // Positions are picture centres: with a width of 100 they are 50, 150, 250 and so on.
@@ -308,8 +303,19 @@
         }
         return true;
       };
-      group->insert(image);
-    }
+      images.push_back(std::move(image));
+    }
+    // Every picture is ready: the old strip goes and the new one takes its place.
+    while (group->numChildren() > 0) {
+      const auto& child = group->children().back();
+      // A running tween is cancelled before its picture is removed, since the completion of the
+      // last one would otherwise start another carousel step on this group.
+      if (auto* old = dynamic_cast<XadbarImage*>(child.get()); old && old->tween) {
+        platform::tweens().cancel(old->tween);
+      }
+      group->remove(*child);
+    }
+    for (const auto& image : images) group->insert(image);
     // Slots are numbered from 1, left to right, before the first step. The casts hold because the
     // group was emptied above and refilled with XadbarImage objects only.
     if (group->numChildren() > 2) {
